The composer row's tests leave part of what a chat can choose or ask for unchecked. They never press a paste shortcut, Shift+Return or the keypad's Enter, change the hint, clear the field, use a spinner that replaces the send button, or change whether attaching is allowed during a send. The check that the send button goes blank while busy also proves nothing, because the test row gives that button no icon to lose. Please cover these cases and make the blank-button check meaningful, so that a regression in the shared row shows up here and not in a chat.

The weakest point is in `fullLook`, which builds the row most of these tests share. Its send button is described by a name, `WhileBusy::off` and a `busyIcon` of `QIcon()`, with no `icon`. The button's idle face is therefore a null icon too. `busyLooks` later requires the send button's icon to be null while the row is busy, and that requirement cannot fail for the reason it exists.

The present values show this. Before `setBusy(true)` the send button's icon is null, during the busy state it is null, and after `setBusy(false)` it is null again. A row that ignored `busyIcon` altogether would give the same three results. With a filled 16 by 16 pixmap as the idle icon, the expected sequence becomes not null, null, not null, and each step then says something about the row.

For the middle check to carry weight, the idle state has to be checked as well. I want `busyLooks` to confirm a non-null icon right after it finds the spinner, before the row goes busy, and to confirm it again next to the check that the send button is enabled once more. The second check matters most to a person using a chat: a button that stays blank after a send would still be enabled, so the existing `isEnabled()` check would not notice it.

I only compare null with not null, and I do not compare pixels or cache keys. The row might reasonably tint or copy an icon before it sets it, and a test of the busy state should not forbid that. The question here is whether the button has a face at all, and `isNull()` answers exactly that.

The second gap is the spinner's place. `fullLook` always asks for `ComposerRow::Spinner::overSend`, although the enum also has `insteadOfSend`. I prefer a second defaulted parameter on `fullLook` to a separate look builder, because `attachWhileBusy` already works that way and calls with no argument or one argument keep their meaning. With `insteadOfSend`, the send button's `whileBusy` becomes `hidden`, since a spinner that takes the button's place needs the button gone. With the default it stays `off`, as today.

I set that `hidden` explicitly in the look. Whether the row would hide the button by itself for `insteadOfSend` is something I would have to check in its implementation, and the test does not need to settle it. What it should pin down is the visible result: when idle, the button shows and the spinner does not; when busy, the two swap; afterwards they swap back. A Qt widget is not visible while its parent is hidden, so the busy check also catches a spinner that was made a child of the button it replaces.

The third gap is the keyboard. `ChatInput` promises that Enter asks to send, that Shift+Enter makes a line break, and that the keypad's Enter does one or the other according to `keypadEnter`. The row receives those options through `Look::input`, so a row that dropped them would still look healthy to a test that presses only Return. A small table fits here, because the cases differ only in the option, the key, the modifier and the outcome.

In that table I describe the keypad option as a `bool` and translate it into `ChatInput::KeypadEnter` in the test body. A column of the enum type would work too, but the flag keeps the table short and needs no further metatype declaration. The modifier column uses the single enum `Qt::KeyboardModifier`, so `Qt::ShiftModifier` and `Qt::KeypadModifier` can be streamed into a row as they are, without conversion to the flags type.

The caret position needs care. After `setPlainText` the caret is at the start of the text, so a break would land before the first letter. I put it at position 1 of "ab". With the keypad set to `newLine`, the keypad's Enter should then give "a\nb" and no send request. With the keypad set to `sends`, the same key should leave "ab" and give one request. A break between two letters also stays distinguishable if `text()` trims white space at the ends, which I do not want this test to depend on either way.

The paste shortcut has its own signal, `pasteRequested`, so that a chat can take a picture from the clipboard. I use `QTest::keySequence` with `QKeySequence::Paste`, which follows the platform's own shortcut. A plain V goes first and must announce nothing, which rules out a row that reacts to the letter alone. The field then goes on to paste whatever text the clipboard holds, and that depends on the machine. For that reason the test leaves the text alone and looks only at the signals.

`setHint` and `clear` are simple, but they touch the same field, and each could damage what the other owns. The test puts "ab" in the field, changes the hint and expects the text to remain. It then clears the field and expects the new hint to remain. The first hint comes from the look, so the change is a real one and not a repeat of the starting value.

The last gap is the order of busy and allowed. The present sequence forbids attaching first and then runs a whole busy round, so `setAttachAllowed` is never called while a send is running. With a clip that is `hidden` while busy, two mistakes could slip through: allowing attachments again might show the clip in the middle of the send, and forbidding them might leave the clip's room reserved until the send ends.

I therefore want a test that starts busy, forbids attaching and expects no retained size. It then allows attaching again and expects the clip to be still hidden but to have its room back, and finally ends the send and expects the clip to be visible. A second round forbids attaching during a send and ends that send without allowing it again, so the clip has to stay away. This belongs in a test of its own, because each step depends on the state left by the one before.

Nothing outside these tests has to change, since every call goes through the public interface of `ComposerRow` and `ChatInput`. The comment in `fullLook` does need new wording: it says that only the clip's busy behaviour varies and that the send button always goes off, and neither is true once the spinner's place can be chosen. I leave one question open on purpose, namely whether Return during a send still emits `sendRequested`. The headers do not promise an answer, so a test for it would be a guess.

@@ -10,6 +10,7 @@
 #include "shared/chat/emoji_button_seam.h"
 #include "shared/chat/emoji_picker.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -22,18 +23,26 @@
 namespace {
 
 // A row with every part: the clip, the field with its emoji button, the microphone and the send button.
-ComposerRow::Look fullLook(ComposerRow::WhileBusy attachWhileBusy = ComposerRow::WhileBusy::off)
-{
-    // Designated initialisers have to keep the order in which Look declares its members. Only the
-    // clip's busy behaviour varies between tests; the send button always goes off, with a null
-    // icon that leaves its face to the spinner.
+ComposerRow::Look fullLook(ComposerRow::WhileBusy attachWhileBusy = ComposerRow::WhileBusy::off,
+                           ComposerRow::Spinner spinner = ComposerRow::Spinner::overSend)
+{
+    // The idle send button needs a face, or a test could not tell it from the blank busy one.
+    QPixmap face(16, 16);
+    face.fill(Qt::black);
+    // A spinner that stands instead of the send button needs the button out of its way.
+    const auto sendWhileBusy = spinner == ComposerRow::Spinner::insteadOfSend
+                                   ? ComposerRow::WhileBusy::hidden
+                                   : ComposerRow::WhileBusy::off;
+    // Designated initialisers have to keep the order in which Look declares its members. The
+    // clip's busy behaviour and the spinner's place vary between tests; the send button goes off
+    // or hides to suit the spinner, with a null busy icon that leaves its face to it.
     return {.attach = {{.name = u"attach"_s, .fixed = {36, 36}, .whileBusy = attachWhileBusy}},
             .inputName = u"field"_s,
             .hint = u"Написать сообщение…"_s,
             .emojiPx = 20,
             .mic = {{.name = u"mic"_s}},
-            .send = {.name = u"send"_s, .whileBusy = ComposerRow::WhileBusy::off, .busyIcon = QIcon()},
-            .spinner = ComposerRow::Spinner::overSend};
+            .send = {.name = u"send"_s, .icon = QIcon(face), .whileBusy = sendWhileBusy, .busyIcon = QIcon()},
+            .spinner = spinner};
 }
 
 QToolButton *button(ComposerRow &row, const QString &name)
@@ -53,11 +62,17 @@
 
 private Q_SLOTS:
     void enterAndSendButtonAskToSend();
+    void enterKeysFollowTheLook_data();
+    void enterKeysFollowTheLook();
+    void pasteShortcutIsAnnounced();
+    void hintAndTextChangeApart();
     void clipAndMicrophoneAsk();
     void emojiGoesToTheCaret();
     void busyLooks_data();
     void busyLooks();
     void attachNotAllowedGivesItsRoomUp();
+    void attachAllowedChangesDuringASend();
+    void spinnerStandsInsteadOfSend();
     void partsLeftOutAreAbsent();
 };
 
@@ -77,6 +92,69 @@
     QCOMPARE(row.text(), u"ab"_s);
     QCOMPARE(row.field()->objectName(), u"field"_s);
     QCOMPARE(row.field()->placeholderText(), u"Написать сообщение…"_s);
+}
+
+void TestComposerRow::enterKeysFollowTheLook_data()
+{
+    QTest::addColumn<bool>("keypadSends");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("shift+return") << false << Qt::Key_Return << Qt::ShiftModifier << false;
+    QTest::newRow("keypad breaks") << false << Qt::Key_Enter << Qt::KeypadModifier << false;
+    QTest::newRow("keypad sends") << true << Qt::Key_Enter << Qt::KeypadModifier << true;
+}
+
+void TestComposerRow::enterKeysFollowTheLook()
+{
+    QFETCH(bool, keypadSends);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, sends);
+    ComposerRow::Look look = fullLook();
+    look.input.keypadEnter = keypadSends ? ChatInput::KeypadEnter::sends : ChatInput::KeypadEnter::newLine;
+    ComposerRow row(look);
+    row.show();
+    QSignalSpy send(&row, &ComposerRow::sendRequested);
+    row.field()->setFocus();
+    row.field()->setPlainText(u"ab"_s);
+    // The caret goes between the letters, where a line break cannot be taken for white space at
+    // the ends.
+    QTextCursor cursor = row.field()->textCursor();
+    cursor.setPosition(1);
+    row.field()->setTextCursor(cursor);
+    QTest::keyClick(row.field(), key, modifier);
+    QCOMPARE(send.size(), sends ? 1 : 0);
+    QCOMPARE(row.text(), sends ? u"ab"_s : u"a\nb"_s);
+}
+
+void TestComposerRow::pasteShortcutIsAnnounced()
+{
+    ComposerRow row(fullLook());
+    row.show();
+    QSignalSpy paste(&row, &ComposerRow::pasteRequested);
+    QSignalSpy send(&row, &ComposerRow::sendRequested);
+    row.field()->setFocus();
+    // The letter alone is typing, not a paste.
+    QTest::keyClick(row.field(), Qt::Key_V);
+    QCOMPARE(paste.size(), 0);
+    QTest::keySequence(row.field(), QKeySequence::Paste);
+    // The field's text is not compared: it depends on what the machine's clipboard holds.
+    QCOMPARE(paste.size(), 1);
+    QCOMPARE(send.size(), 0);
+}
+
+void TestComposerRow::hintAndTextChangeApart()
+{
+    ComposerRow row(fullLook());
+    row.field()->setPlainText(u"ab"_s);
+    row.setHint(u"Ответить…"_s);
+    QCOMPARE(row.field()->placeholderText(), u"Ответить…"_s);
+    QCOMPARE(row.text(), u"ab"_s);
+    // Clearing takes the text alone; the hint has to be there for the empty field.
+    row.clear();
+    QVERIFY(row.text().isEmpty());
+    QCOMPARE(row.field()->placeholderText(), u"Ответить…"_s);
 }
 
 void TestComposerRow::clipAndMicrophoneAsk()
@@ -146,6 +224,8 @@
     row.show();
     QToolButton *attach = button(row, u"attach"_s);
     auto *spinner = row.findChild<Spinner *>();
+    // The idle button has a face, so the blank one below can only come from the busy state.
+    QVERIFY(!button(row, u"send"_s)->icon().isNull());
     QVERIFY(attach->isVisible() && attach->isEnabled());
     QVERIFY(!spinner->isVisible());
 
@@ -164,6 +244,7 @@
     row.setBusy(false);
     QVERIFY(attach->isVisible() && attach->isEnabled());
     QVERIFY(button(row, u"send"_s)->isEnabled());
+    QVERIFY(!button(row, u"send"_s)->icon().isNull());
     QVERIFY(!spinner->isVisible());
 }
 
@@ -183,6 +264,46 @@
     QVERIFY(!attach->isVisible());
     row.setAttachAllowed(true);
     QVERIFY(attach->isVisible());
+}
+
+void TestComposerRow::attachAllowedChangesDuringASend()
+{
+    ComposerRow row(fullLook(ComposerRow::WhileBusy::hidden));
+    row.show();
+    QToolButton *attach = button(row, u"attach"_s);
+    row.setBusy(true);
+    row.setAttachAllowed(false);
+    // The room goes at once, not only when the send ends.
+    QVERIFY(!attach->sizePolicy().retainSizeWhenHidden());
+    // Allowed again, the clip gets its room back but still waits for the send to end.
+    row.setAttachAllowed(true);
+    QVERIFY(!attach->isVisible());
+    QVERIFY(attach->sizePolicy().retainSizeWhenHidden());
+    row.setBusy(false);
+    QVERIFY(attach->isVisible());
+    // Forbidden during a send and not allowed since, the clip stays away when the send ends.
+    row.setBusy(true);
+    row.setAttachAllowed(false);
+    row.setBusy(false);
+    QVERIFY(!attach->isVisible());
+}
+
+void TestComposerRow::spinnerStandsInsteadOfSend()
+{
+    ComposerRow row(fullLook(ComposerRow::WhileBusy::stays, ComposerRow::Spinner::insteadOfSend));
+    row.show();
+    QToolButton *send = button(row, u"send"_s);
+    auto *turning = row.findChild<Spinner *>();
+    QVERIFY(turning);
+    QVERIFY(send->isVisible());
+    QVERIFY(!turning->isVisible());
+    row.setBusy(true);
+    // A spinner inside the hidden button would be invisible with it.
+    QVERIFY(!send->isVisible());
+    QVERIFY(turning->isVisible());
+    row.setBusy(false);
+    QVERIFY(send->isVisible());
+    QVERIFY(!turning->isVisible());
 }
 
 void TestComposerRow::partsLeftOutAreAbsent()
